The tests of the screen saver's help leave part of its opening and closing unchecked. The help button is clicked once to show the window, but a second click that should hide it is not tried. Nothing checks the value that `ToggleHelp` returns, that an empty label given to `ShowHelpAtLabel` changes nothing, or that `ScrollToLabel` respects a gap other than its default. Please cover these cases, because they decide whether a user can put the help away and whether it moves unasked. The expected scroll position of a paragraph, now spelled out in three tests, should be stated in one place.

The test of the panel's buttons clicks `sbtHelp` once, expects the help to be visible and the button to be checked, and then calls `help.close()`. So the window goes away through its own close, and the path on which the button hides it is not exercised there. A button that showed the help on every click would pass those lines, although the user could then not put the help away with the button that brought it up.

The declaration of `TScreenSaverHelp` promises more than these lines check. `ToggleHelp` shows or hides the window and returns true when the window is visible. `ShowHelpAtLabel` does nothing without a label, and otherwise shows a hidden window and scrolls it to the label. The empty label is a real input, because `ConfigurationHelpLabel` returns an empty string for a point that belongs to no control. If that promise broke, a context click on a bare spot could open the help or move it for no reason.

The new cases need the expected scroll position of a paragraph, and that rule is already written out three times. Each time it is the smaller of `LabelPosition` less 8 and `ContentHeight` less `BoxHeight`. The first operand puts the paragraph 8 pixels below the top edge, and the second is the furthest that the box can scroll. I do not want to add more copies of this expression, so I put it into a small function, `ParagraphScroll`, and let the three existing checks call it.

The function compares nothing itself. It only returns the number, and the `EXPECT_EQ` stays in each test. A failure is therefore still reported at the line of the test that made the check, and the loop over the controls can still append the widget's object name to the message. A helper with the expectation inside would report its own line for every caller, which helps little when ten controls go through the same loop.

The expected values of the three existing checks do not change. Suppose a paragraph lies at 1500, the content is 4000 high and the box is 1000 high. The present expression gives the smaller of 1492 and 3000, which is 1492, and `ParagraphScroll` gives the same with its default gap. For a paragraph at 3500 both give 3000, since 3492 lies beyond the end of the scroll range. That second case matters for `lblHelp460`, the last paragraph before the FAQ, so I keep the remark about it beside that check.

The gap becomes a parameter with the default 8, because `ScrollToLabel` takes an offset with the same default. With the gap fixed at 8, a version of `ScrollToLabel` that ignored its argument would go unnoticed. With a gap of 40 the paragraph at 1500 should leave the window at 1460, while a version that ignored the argument would stop at 1492. One call with 40 is enough to tell the two apart, as long as the paragraph is not so near the end that both values are cut to the same limit. That is unlikely for `lblHelp250`, which is probably well before the questions.

The paragraph test belongs in the `ScreenSaverHelpTest` fixture, since it needs no configuration window. It first passes an empty `QString` while the window is hidden and expects it to stay hidden. Then it opens the window at `lblHelp250`, moves the open window to `lblHelp230`, and passes the empty string again. At that point the window must still be visible and still stand at `lblHelp230`. Both halves are needed: the first catches a window that opens unasked, and the second catches one that closes or jumps to the top.

The toggle gets its own short test in the fixture. It calls `ToggleHelp` three times and expects true, false and true, each time for the returned value and for `isVisible()`. The third call shows that hiding leaves the window in a state from which it can be shown again. I do not check the scroll position there, because the declaration says nothing about where the toggle leaves it.

The test with the real panel is still needed, as the fixture says nothing about the button's checked state. After the first click I add a second one, which must hide the help and release the button, and a third one, which must show the help and check the button again. The third click also keeps the following `help.close()` meaningful. Without it the close would act on a hidden window, and the check that closing releases the button would pass even if closing did nothing.

I considered calling `sbtHelpClick` on the configuration's help instead of clicking the button. That would skip the button's own change of its checked state, and this is the part that can drift away from the window's visibility. Sending mouse clicks follows the way the test already works. No existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of the help, so the program itself needs no change.

@@ -99,6 +99,12 @@
     auto window = StartSaverWindow("/c");
     window->AskRemoveMissingImages();
     return window;
+}
+
+// Where the help stands once it is scrolled to a paragraph: the paragraph lies `gap` pixels below
+// the top edge, unless the end of the content is reached first.
+int ParagraphScroll(const TfrmHelpScr& help, const char* label, int gap = 8) {
+    return std::min(help.LabelPosition(help.Label(label)) - gap, help.ContentHeight() - help.BoxHeight());
 }
 
 // Builds the help without the configuration window, on a bare owner, and answers modal requests
@@ -247,6 +253,35 @@
     // write to the store.
     Window().SetMouseWheelIncrement(1);
     EXPECT_EQ(Registry().ReadInteger(ScreenSaverKey("Lumivista"), "MouseWheelIncrement"), 5);
+}
+
+TEST_F(ScreenSaverHelpTest, AParagraphOpensTheWindowThereAndNoParagraphLeavesItAlone) {
+    help->ApplyHelpLanguage(0);
+    // Context help gives an empty name for a point without a control; that must not open the help.
+    help->ShowHelpAtLabel(QString());
+    EXPECT_FALSE(Window().isVisible());
+    help->ShowHelpAtLabel("lblHelp250");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    EXPECT_EQ(Window().ScrollPosition(), ParagraphScroll(Window(), "lblHelp250"));
+    // The open window moves to another paragraph, and an empty name then neither hides nor
+    // scrolls it.
+    help->ShowHelpAtLabel("lblHelp230");
+    EXPECT_EQ(Window().ScrollPosition(), ParagraphScroll(Window(), "lblHelp230"));
+    help->ShowHelpAtLabel(QString());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Window().ScrollPosition(), ParagraphScroll(Window(), "lblHelp230"));
+    // A gap other than the default of 8 is respected.
+    Window().ScrollToLabel("lblHelp250", 40);
+    EXPECT_EQ(Window().ScrollPosition(), ParagraphScroll(Window(), "lblHelp250", 40));
+}
+
+TEST_F(ScreenSaverHelpTest, TheToggleShowsAndHidesTheWindowAndTellsWhichItDid) {
+    help->ApplyHelpLanguage(0);
+    // The third round shows that a window hidden by the toggle can be shown by it again.
+    for (bool shown : {true, false, true}) {
+        EXPECT_EQ(help->ToggleHelp(), shown);
+        EXPECT_EQ(Window().isVisible(), shown);
+    }
 }
 
 TEST_F(ScreenSaverHelpTest, TheExportWritesTheWindowsTextUnderTheLanguagesName) {
@@ -320,6 +355,14 @@
     QTest::mouseClick(window.Panel().sbtHelp, Qt::LeftButton);
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(window.Panel().sbtHelp->isChecked());
+    // A second click on the button puts the help away again.
+    QTest::mouseClick(window.Panel().sbtHelp, Qt::LeftButton);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(window.Panel().sbtHelp->isChecked());
+    // The third click shows it once more, so that the close below acts on an open window.
+    QTest::mouseClick(window.Panel().sbtHelp, Qt::LeftButton);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(window.Panel().sbtHelp->isChecked());
     help.close();
     // Closing the help window itself must release the button. It also means that the visibility
     // checked further down comes from the context click.
@@ -335,10 +378,9 @@
     QTest::mouseClick(window.Panel().pnlParameters, Qt::LeftButton, {}, apply);
     EXPECT_FALSE(window.Help().ContextHelpActive());
     EXPECT_TRUE(help.isVisible());
-    // The paragraph goes 8 pixels below the top edge, unless the end of the content is reached
-    // first. That can happen here, as lblHelp460 is the last paragraph before the FAQ.
-    EXPECT_EQ(help.ScrollPosition(),
-              std::min(help.LabelPosition(help.Label("lblHelp460")) - 8, help.ContentHeight() - help.BoxHeight()));
+    // The end of the content can be reached first here, as lblHelp460 is the last paragraph before
+    // the FAQ.
+    EXPECT_EQ(help.ScrollPosition(), ParagraphScroll(help, "lblHelp460"));
     help.close();
     window.close();
 }
@@ -382,9 +424,7 @@
         EXPECT_TRUE(help.isVisible());
         // The help stays open from the second round on, so its visibility says little there; the
         // scroll position shows which paragraph was chosen.
-        EXPECT_EQ(help.ScrollPosition(),
-                  std::min(help.LabelPosition(help.Label(label)) - 8, help.ContentHeight() - help.BoxHeight()))
-            << widget->objectName().toStdString();
+        EXPECT_EQ(help.ScrollPosition(), ParagraphScroll(help, label)) << widget->objectName().toStdString();
     }
     help.close();
     window.close();
@@ -481,8 +521,7 @@
         return ModalAnswer{QDialog::Rejected, {}};
     });
     QTest::mouseClick(window.Panel().sbtImageList, Qt::LeftButton);
-    EXPECT_EQ(position,
-              std::min(help.LabelPosition(help.Label("lblHelp218_4")) - 8, help.ContentHeight() - help.BoxHeight()));
+    EXPECT_EQ(position, ParagraphScroll(help, "lblHelp218_4"));
     help.close();
     window.close();
 }
